When the game record (SGF) cannot be kept, the start of a run often does not say so. With --log given and no default folder, the record is dropped without a word on the console. A place whose folder exists but takes no new file is accepted, so the loss comes to light only after play has begun. Before the game, a --sgf file that cannot be created should be refused, and an unusable default place should give a notice while the run goes on. The notice about a missing log should also stop claiming that HOME is unset when the default path is merely too long.

The weakness is in how startrecord decides where the SGF goes. With settings.sgfpath set, it calls platform::makefolderfor and, if that succeeds, hands the path to the record. Without it, a non-empty stem gives a default path that is set unchecked. When stem is empty, neither branch runs, so the operator gets no notice. The log side does better: it prints a notice both when there is no default folder and when openlog fails. The contract of startrecord promises the same for both files: a given file that cannot be written is refused, and an unusable default place gives a notice.

Take a run with --log /tmp/run.log while neither XDG_STATE_HOME nor HOME is set. At present the log opens, stem is "", no SGF path is set, and the only trace is the log's own line saying that the game record goes to "no file". With the new branch, standard error also says "No game record is kept: neither XDG_STATE_HOME nor HOME is set (--sgf FILE names one)." The run continues and the function still returns kExitNormal.

The second case is --sgf /srv/games/today.sgf, where /srv/games exists but is read-only for this user and holds no such file. Making the folder has nothing left to do, so it most likely succeeds, and the path is accepted. The failure would then surface when the record is first written, which is after the game has started. I want startrecord to try creating the file itself. It then gets the reason "cannot make /srv/games/today.sgf: Permission denied" and returns through refuse, the same way as a folder that cannot be made.

The trial must not harm a file that is already there. Opening with "wb" would empty it, and "ab" followed by a removal could delete something the user owns. The exclusive mode "wbx" either creates a new file or fails, with EEXIST if the path already exists, so only a file the trial itself made is removed. I treat EEXIST as acceptable and leave such a file untested. The record may replace an old file whole rather than write into it, so a read-only old file is not proof of failure, and refusing it could break a use that works today. A path that names an existing directory therefore still passes this stage, as it does now.

The default path can go through the same helper, but with a different outcome. A failure there is not the user's mistake, so it prints a notice and leaves the SGF path unset, after which the log truthfully says "no file". I prefer that to setting the path anyway, because the record would then probably complain a second time once the game starts. One side effect is that the default folder is now created at the start even when --log points elsewhere.

The existing log notice also has a wrong reason in one case. platform::defaultrecordfolder returns false when neither variable is set, but also when the path does not fit its buffer. With a HOME of 3500 characters and no XDG_STATE_HOME, the 3000-byte folder buffer is too small, and the notice still claims that neither is set. Since the new SGF notice needs the same reason, I work it out once from the two variables, counting an empty value as unset, and use it in both notices. The wording for the unset case stays exactly as it is.

The reason buffer has 512 bytes, while a path from --sgf can be far longer. Printing the whole path first could push the system's explanation out of the buffer, so I limit the path to 400 characters in that message.

Tests should cover --log without either variable, checking for the new notice and a normal return. A read-only folder should give kExitBadSetting with --sgf, and only a notice when it is the default folder; those two need a user without root's rights. An existing SGF file must keep its contents through startrecord, and a successful trial must leave no empty file behind. An overlong HOME should produce the "too long" reason in the log notice and the game record notice alike.

@@ -88,6 +88,31 @@
     return false;
   }
   platform::copytext(out, size, line);
+  return true;
+}
+
+// Whether the environment variable `name` holds a text.
+bool variableset(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Makes the folder of `path` and tries whether a new file can be made there; false with the
+// reason. A file that is there already is left as it is, untried.
+bool trynewfile(const char* path, char* reason, size_t size) {
+  if (!platform::makefolderfor(path, reason, size))
+    return false;
+  // The mode "x" makes a new file or fails, so nothing that exists is cut or removed.
+  FILE* file = fopen(path, "wbx");
+  if (file == nullptr) {
+    if (errno == EEXIST)
+      return true;
+    // The path is cut so that the system's reason always fits after it.
+    snprintf(reason, size, "cannot make %.400s: %s", path, strerror(errno));
+    return false;
+  }
+  fclose(file);
+  remove(path);
   return true;
 }
 
@@ -278,6 +303,10 @@
     platform::localtimestamp(platform::kStampName, stamp, sizeof stamp);
     snprintf(stem, sizeof stem, "%s/%s-%d", folder, stamp, platform::processnumber());
   }
+  // Why there is no default folder, for the notices when stem is empty.
+  const char* nofolder = variableset("XDG_STATE_HOME") || variableset("HOME")
+                             ? "the path of the default folder is too long"
+                             : "neither XDG_STATE_HOME nor HOME is set";
   char reason[512];
   // A log the user named must open, or the run is refused; a failure at the default place only
   // prints a notice.
@@ -285,8 +314,7 @@
     if (!record->openlog(settings.logpath, reason, sizeof reason))
       return refuse(std::string("--log: ") + reason);
   } else if (stem[0] == '\0') {
-    platform::printnotice("No log is kept: neither XDG_STATE_HOME nor HOME is set (--log FILE "
-                          "names one).");
+    platform::printnotice("No log is kept: %s (--log FILE names one).", nofolder);
   } else {
     char path[sizeof stem + 8];
     snprintf(path, sizeof path, "%s.log", stem);
@@ -295,14 +323,21 @@
   }
 
   if (settings.sgfpath[0] != '\0') {
-    // Its folder is made now, so that a wrong place is found before the game.
-    if (!platform::makefolderfor(settings.sgfpath, reason, sizeof reason))
+    // Its place is tried now, so that a wrong one is found before the game.
+    if (!trynewfile(settings.sgfpath, reason, sizeof reason))
       return refuse(std::string("--sgf: ") + reason);
     record->setsgfpath(settings.sgfpath);
-  } else if (stem[0] != '\0') {
+  } else if (stem[0] == '\0') {
+    platform::printnotice("No game record is kept: %s (--sgf FILE names one).", nofolder);
+  } else {
     char path[sizeof stem + 8];
     snprintf(path, sizeof path, "%s.sgf", stem);
-    record->setsgfpath(path);
+    // As for the log, a failure at the default place only prints a notice; no path is set then.
+    if (trynewfile(path, reason, sizeof reason))
+      record->setsgfpath(path);
+    else
+      platform::printnotice("No game record is kept: %s (--sgf FILE names another place).",
+                            reason);
   }
   // The log names where the game record goes, or "no file".
   record->note("nngs-bridge %s; the game record goes to %s.", bridgeversion(),
